When the spreadsheet service answers a query with its own error, the reply still arrives as a successful request with a well-formed body whose `status` is "error". Today the loader passes such a reply to the success callback as a sheet with no rows, so the tooling can mistake a refused query for an empty sheet. A reply with that status should count as a failed request: the error callback gets the existing `RequestFailed` code, the success callback is not called, and the log gives the reasons that the service sent. Replies with any other status should be handled as before.

The loader decides success in three steps: the transfer must be ok, the wrapper must be found, and the JSON must convert to a `Spreadsheet`. After the third step it calls `callback(spreadsheetName, sheet)` with no further question. Nothing in that sequence looks at what the reply says about itself, although the converted `Spreadsheet` carries a `status` member next to the table.

That matters because a query endpoint of this kind can refuse a query inside an ordinary 2xx answer. The body is wrapped as usual and is valid JSON, but its `status` is "error", an `errors` list takes the place of the data, and the table is absent. The conversion treats missing members as empty and skips unknown ones, so it does not object. The refusal therefore passes all three checks and comes out as a sheet with no columns and no rows.

Take a reply whose JSON is `{"status":"error","errors":[{"reason":"access_denied","message":"ACCESS_DENIED","detailed_message":"This sheet is not public"}]}`. With the present lines, `sheet.status` becomes "error", `sheet.table` stays empty, and the success callback receives that sheet. No red line is logged and the error callback stays silent. The service's explanation is lost at the conversion, because `Spreadsheet` has no member for `errors`.

For content tooling this is a bad way to fail. An importer that writes out what it receives would probably produce an empty text file and report success. A caller could defend itself by comparing `sheet.status`, but every caller would have to know about that, and the explanation would still be gone by then. The loader already owns the distinction between its two callbacks, so the check belongs there.

The next question is which code to report. There are three, and adding a fourth would mean changing the header and whatever maps codes to messages. `WrongFormat` and `NotParsed` would both be untrue, since the reply has the expected wrapper and parses cleanly. `RequestFailed` is the honest one: the request reached the service and the service did not grant it. Its user-facing message probably speaks of a wrong link or missing access already, which is what a refusal usually means, but I still have to check that wording.

I compare against "error" exactly and do not demand "ok". A reply marked as a warning normally still carries its table, and a reply with no status at all converts today with an empty `status` and is delivered. Insisting on "ok" would turn both into failures, which nobody needs. So `{"status":"ok","table":{"rows":[{"c":[{"v":"hello"}]}]}}` reaches the success callback with its one row before and after the change, and the same body with "warning" does too.

The reasons have to come from the parsed document, not from `Spreadsheet`. That means naming the intermediate `nlohmann::json` value, which is a temporary at present. I keep it inside the `try` block, because a body may be large and there is no point in holding the whole document while the success callback runs. Only the converted sheet and an optional string, `refusal`, survive the block. It is set when the converted status is "error" and stays empty otherwise.

Reading the `errors` list must not introduce a new way to fail. If `DescribeRefusal` threw a JSON exception on an odd entry, the existing handler would catch it and the user would see `NotParsed` instead of the refusal. So a small helper, `TextMember`, returns an empty string when a member is missing or is not text. `find` on a value that is not an object gives `end()`, so an entry that is a bare number or string needs no case of its own. A missing `errors` member, or one that is not an array, leaves the general sentence alone.

Each entry can carry a short reason, a message and a longer message. I join the ones that are present with ": " and skip a part that equals the one just before it, since the short and the long message may well be identical. Entries with no usable text add nothing, and every other entry gets its own line. For the example above, the description is "the service refused the query", followed on the next line by "access_denied: ACCESS_DENIED: This sheet is not public".

For the log line itself, the failed-transfer branch already has the right shape: the address, then "failed to load with error:" and the cause. A refusal answers the same question for the reader, so I move that text into `LogNotLoaded` and use it from both branches. The wording for a failed transfer stays exactly what it is, and both the address and the cause still go through `HideId`. The log class also offers `Echo` for outside text, but it turns every byte outside printable ASCII into an escape, which would make a localised explanation unreadable.

The refusal branch comes after the `try` block and before the success callback. It calls `errorCallback` if one was given, then logs, then ends with `co_return`. That is the order the failed-transfer branch uses, so a caller sees the same sequence for the same code. Because the branch returns before the success call, the rule that at most one callback runs still holds. Keeping it outside the `try` also means that an exception from the error callback is not mistaken for a JSON error.

One ordering detail deserves attention: the status is checked only once the conversion has succeeded. A reply that says "error" but also has, say, a table of the wrong kind still throws and still ends as `NotParsed`. I accept that, because such a body really is unreadable as a sheet reply. Checking the raw document first would need a second reading of `status` with its own rules for numbers and nulls, while the converted member already applies the existing ones.

The comment at the top lists the failures and their codes, so it needs a sentence saying that an error reported by the service counts as a failed request. The signatures, the error constants and the `Spreadsheet` type stay untouched, and `tools/gsimporter/main.cpp`, which passes its arguments to `Load`, compiles as it is. What a caller will notice is that a refused query now arrives at the error callback with a red line in the log.

A test should serve the example body through the load and expect one error callback with `RequestFailed`, no success callback, and a captured log line that contains "access_denied". A second case with status "error" and no `errors` member should give the same code and the general sentence. Two more should pin down what must not change: a "warning" reply with a row still reaches the success callback, and an `errors` list holding a number beside a proper entry still reports the proper entry and does not end as `NotParsed`.

@@ -3,7 +3,8 @@
  * parsed Spreadsheet to a callback. Load builds the URL from the loader's host and moves its
  * arguments into Run, which waits frame by frame and then passes the body through CutJson and the
  * JSON conversion. A failed request, a missing wrapper and unreadable JSON each report their own
- * code and end the run, so at most one of the two callbacks is called.
+ * code; a reply in which the service itself reports an error counts as a failed request. Each of
+ * these ends the run, so at most one of the two callbacks is called.
  */
 #include "SpreadsheetLoader.h"
 
@@ -21,7 +22,18 @@
 namespace {
 constexpr engine::Color kRed{1, 0, 0, 1};
 
+// The `status` of a reply that brings the service's errors in place of a table. A "warning" still
+// comes with its data, so it is no failure.
+constexpr const char* kErrorStatus = "error";
+
 void LogRed(const std::string& text) { engine::Log::Error(Common::Utils::StringExtensions::Color(text, kRed)); }
+
+// The line for a request that brought no sheet, whether the transfer failed or the service refused
+// the query.
+void LogNotLoaded(const std::string& url, const std::string& why, const std::string& id) {
+  LogRed("GSImporter error:\nSpreadsheet with URL: " + SpreadsheetLoader::HideId(url, id) +
+         "\nfailed to load with error: " + SpreadsheetLoader::HideId(why, id));
+}
 
 // While a load runs, every log line (the web stack's too, which names the address) goes out with
 // the spreadsheet id hidden. Restores the sink it found when the load ends or is dropped.
@@ -60,6 +72,37 @@
   bool done = false;
   engine::net::HttpResponse response;
 };
+
+// The member `key` of `value` when it is text, otherwise "". A `value` that is no object has no
+// members to find, so it gives "" too.
+std::string TextMember(const nlohmann::json& value, const char* key) {
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Why the service refused the query, for the log: a general sentence, then one line for each entry
+// of the reply's "errors" that has any text. Entries of an unexpected shape are skipped and never
+// throw, so an odd list can't turn the refusal into a parse error.
+std::string DescribeRefusal(const nlohmann::json& reply) {
+  std::string why = "the service refused the query";
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_array()) return why;
+  for (const nlohmann::json& error : *errors) {
+    std::string entry;
+    std::string last;
+    for (const char* key : {"reason", "message", "detailed_message"}) {
+      const std::string part = TextMember(error, key);
+      // The long message may only repeat the short one.
+      if (part.empty() || part == last) continue;
+      if (!entry.empty()) entry += ": ";
+      entry += part;
+      last = part;
+    }
+    if (!entry.empty()) why += "\n" + entry;
+  }
+  return why;
+}
 }  // namespace
 
 std::string Errors::GetErrorText(const std::string& code) {
@@ -153,8 +196,7 @@
     std::string why = std::string(engine::net::HttpErrorName(response.error));
     if (response.status) why += " " + std::to_string(response.status);
     if (!response.message.empty()) why += ": " + response.message;
-    LogRed("GSImporter error:\nSpreadsheet with URL: " + HideId(url, spreadsheetId) +
-           "\nfailed to load with error: " + HideId(why, spreadsheetId));
+    LogNotLoaded(url, why, spreadsheetId);
     co_return;
   }
   // A successful request can still bring a body without the wrapper, such as an HTML page, and
@@ -168,10 +210,15 @@
     co_return;
   }
   Spreadsheet sheet;
+  // Set when the reply is well-formed but reports an error instead of bringing a sheet.
+  std::optional<std::string> refusal;
   try {
     // Malformed JSON and members of the wrong kind both throw types derived from json::exception,
     // so one handler covers them.
-    sheet = nlohmann::json::parse(*text).get<Spreadsheet>();
+    const nlohmann::json reply = nlohmann::json::parse(*text);
+    sheet = reply.get<Spreadsheet>();
+    // Spreadsheet has no member for the errors, so they are read here, while the document exists.
+    if (sheet.status == kErrorStatus) refusal = DescribeRefusal(reply);
   } catch (const nlohmann::json::exception& e) {
     // The exception's text can quote part of the input.
     LogRed(HideId(e.what(), spreadsheetId));
@@ -179,6 +226,12 @@
     LogRed("GSImporter error: Responce deserialize error");
     co_return;
   }
+  // Such a reply converts to a sheet without rows, which the caller would take for an empty one.
+  if (refusal) {
+    if (errorCallback) errorCallback(Errors::RequestFailed);
+    LogNotLoaded(url, *refusal, spreadsheetId);
+    co_return;
+  }
   // Called outside the try block, so an exception from the callback isn't reported as NotParsed.
   if (callback) callback(spreadsheetName, sheet);
 }
